Some of the big-input cases that assemble successfully check only the console text and exit status, so a wrong program word would go unnoticed. The 100,000-character line, the 5,000 definitions and the deeply nested parentheses with long unary chains should also fail when the emitted code is wrong. The definitions case should also notice when the wrong definition is picked.

For each entry, the Inputs loop compares the console output with the expected text and the exit status with 0 or 1, and it never looks at what was assembled. For a case whose console is kDone, this shows only that the assembler reached the end without complaint. If the 1,000 unary operators were folded to a wrong value that still fits in the operand, the case would pass. The large inputs exist to stress storage and recursion, and faults of that kind can corrupt a value without printing anything.

The definitions case has a second weakness. All 5,000 generated instructions have the encoding 1111 k7-0, so op4999 1 gives F01 whichever definition the lookup returns. Checking the word alone would not expose a lookup that stops at op499 or at a neighbour. I therefore give op4999 the opcode 1001 and leave the others at 1111. The correct word is then 901, and any other opN would give F01.

I compare the start of t.hex rather than search the listing. The listing would need assumptions about its layout and the letter case of its digits, whereas a hex record has a fixed form. From the way the assembler probably fills memory, the first record holds sixteen words, low byte first, with unused words as FFF. Each expected string covers the record header, the words the case emits and one unused word after them. That last word also catches a stray extra word, for example if a later piece of the 100,000-character line emitted something. Spelling the bytes out as literals keeps the expectation independent of the assembler's arithmetic. I leave out the rest of the record and its checksum, because they would say nothing more about these inputs.

In the unary case, each -~ pair adds one to its operand, so 500 pairs applied to 7 give 507, which is 1FB. The 500 parentheses around 1 give 001. The record therefore starts with :20000000, followed by 0100, FB01 and FF0F. Today a result of 506 would print the same "Done." text, return 0 and pass. With the comparison in place, FA01 appears where FB01 is expected, and the case fails under its own name. For the definitions, the bytes after the header are 0109, 0000 and FF0F, while a mistaken lookup would give 010F first.

Cases that stop with an error probably have no usable hex file, so the new Big member defaults to empty and the loop reads t.hex only when an expectation is set. Because of that default, the other initialisers stay valid as they are. The console and status comparisons remain in place and still run first for every case. The new comparison uses EXPECT_EQ on the leading characters, so a failure prints both strings and the differing word can be read directly.

@@ -23,6 +23,9 @@
   const char* name;
   std::string isa, source, console;  // console after "Pass 1..."
   std::vector<std::pair<std::string, std::string>> files;
+  // How t.hex begins: the first record's header, the words emitted (low byte first) and one
+  // unused word. Empty where the hex file is not compared.
+  std::string hex = {};
 };
 
 std::vector<Big> big_cases() {
@@ -47,7 +50,8 @@
                    kIsa,
                    kFuses + "\torg 0\n\tnop" + std::string(100000, ' ') + "\n",
                    kDone,
-                   {}});
+                   {},
+                   ":20000000" "0000" "FF0F"});
   cases.push_back({"a source line is read in pieces of 1022",
                    kIsa,
                    "\tnop" + std::string(1018, ' ') + "\tbogus\n\tbad3\n",
@@ -65,15 +69,24 @@
                    outside + "\n\nDone.\n",
                    {}});
   std::string defs;
-  for (int i = 0; i < 5000; ++i) defs += "op" + std::to_string(i) + " k8 : 1111 k7-0\n";
-  cases.push_back(
-      {"5,000 definitions", defs + kIsa, kFuses + "\torg 0\n\top4999 1\n\tnop\n", kDone, {}});
+  // The last one's opcode differs from all the others', so its word tells which was found.
+  for (int i = 0; i < 5000; ++i) {
+    defs += "op" + std::to_string(i) + " k8 : " + (i < 4999 ? "1111" : "1001") + " k7-0\n";
+  }
+  cases.push_back({"5,000 definitions",
+                   defs + kIsa,
+                   kFuses + "\torg 0\n\top4999 1\n\tnop\n",
+                   kDone,
+                   {},
+                   ":20000000" "0109" "0000" "FF0F"});
+  // Each "-~" adds one: 7 + 500 is $1FB.
   cases.push_back({"500 parentheses deep; 1,000 unary operators",
                    kIsa,
                    kFuses + "\torg 0\n\tlit " + std::string(500, '(') + "1" +
                        std::string(500, ')') + "\n\tlit " + repeat("-~", 500) + "7\n",
                    kDone,
-                   {}});
+                   {},
+                   ":20000000" "0100" "FB01" "FF0F"});
   return cases;
 }
 
@@ -91,6 +104,10 @@
     EXPECT_EQ(r.out.substr(at, 200), expected.substr(std::min(at, expected.size()), 200))
         << c.name << " at " << at;
     EXPECT_EQ(r.status, c.console.ends_with("Done.\n") ? 0 : 1) << c.name;
+    // A clean console does not show that the words are right.
+    if (!c.hex.empty()) {
+      EXPECT_EQ(dir.read("t.hex").substr(0, c.hex.size()), c.hex) << c.name;
+    }
   }
 }
 
